The effect store tests do not exercise the walk over effect parts that all drawing of parts shares. A mistake there could draw an emitter or a switched-off key with these tests still passing. Cover which parts are visited and which key each one shows, including parts without keys, parts added after an instance is set up, and an instance whose data does not exist.

EffectPartsWalk is the one loop that every drawing of effect parts goes through. It runs the key search for each instance and skips instances without data. It leaves out emitters, stops where the part states end, and passes the visitor the current key only while that key is on. The tests here work on EffectStore and build their scenes with EffectScene, but none of them calls this walk. If the walk lost its emitter check or its test of On, the tests in this file would still pass.

The visitor takes six arguments, and spelling out that lambda for every expectation would bury what is being checked. I therefore put a small helper beside the using declarations. It turns a walk into a list of rows, each holding the instance's x, the part index and the frame of the shown key, with -1 for a null key. The visitor receives an EffectInstance reference and no id, so giving each instance its own x is the simplest way to tell them apart. Comparing whole lists also fixes the order of the visits, which separate assertions on individual parts would miss. Rows made of plain int32_t vectors compare and print in gtest without any extra operators.

The scene has four parts: a sprite with a key at 10 that is on and a key at 20 that is off, an emitter, a 2D object without keys, and a sprite with one key at 0. The instance at x 1 is set to frame 15, so its first sprite shows the key at 10 and gives the row {1, 0, 10}. The instance at x 2 is set to frame 25, past the last key, so the same part rests on the key that is off and gives {2, 0, -1}. Today nothing here checks either result. With the new test, a walk that ignored On would give {2, 0, 20} and fail. The emitter is part 1, and no row may carry that index.

The frames are changed after the instances are made, and that is deliberate. EffectScene::Instance already runs a key search at frame 0, where the first sprite rests on its last key, the one that is off. If the walk relied on that old state instead of searching again, the instance at x 1 would report -1 instead of 10.

Two edge cases follow in the same test. A fifth part added after setup has no part state in either instance, so the list of visits must stay the same. Then the first instance gets a data id that does not exist, and only the three rows of the second instance may remain. The walk calls InstanceKeyFind before it checks the data, so this also relies on the key search accepting such an instance. It probably does, because the walk is meant to pass over instances without data. The checks need only the declarations in effect_store.h and the existing scene helper, so no include has to change.

@@ -14,6 +14,19 @@
 using kxtest::EffectKeyAt;
 using kxtest::EffectScene;
 using kxtest::EmitterKey;
+
+// What EffectPartsWalk visits, in order: the instance's x, the part's index
+// and the frame of the key it shows (-1 for none).
+using Visits = std::vector<std::vector<int32_t>>;
+Visits PartsWalked(EffectStore* store) {
+  Visits visits;
+  KXL::EffectPartsWalk(store, [&](KXL::EffectInstance& instance, KXL::EffectData&, int32_t part,
+                                  KXL::EffectPart&, const KXL::EffectPartState&,
+                                  const KXL::EffectKey* shown) {
+    visits.push_back({int32_t(instance.Position.x), part, shown ? shown->Frame : -1});
+  });
+  return visits;
+}
 
 TEST(EffectStore, DataPartsAndInstancesHaveTheirDefaultsAndIds) {
   EffectStore store;
@@ -188,6 +201,28 @@
   EXPECT_EQ(part.Position.x, -1.0f);
 }
 
+TEST(EffectStore, PartsWalkSkipsEmittersAndShowsOnlyKeysThatAreOn) {
+  EffectScene scene;
+  KXL::EffectKey off = EffectKeyAt(20);
+  off.On = 0;
+  scene.Part(KXL::kEffectSprite, {EffectKeyAt(10), off});
+  scene.Part(KXL::kEffectEmitter, {EmitterKey(1, 1)});
+  scene.Part(KXL::kEffectObject2D, {});
+  scene.Part(KXL::kEffectSprite, {EffectKeyAt(0)});
+  const int32_t first = scene.Instance(1), second = scene.Instance(2);
+  // The walk searches the keys itself: the states are still those of frame 0.
+  scene.store.InstanceGet(first)->Frame = 15;
+  scene.store.InstanceGet(second)->Frame = 25;
+  const Visits both = {{1, 0, 10}, {1, 2, -1}, {1, 3, 0}, {2, 0, -1}, {2, 2, -1}, {2, 3, 0}};
+  EXPECT_EQ(PartsWalked(&scene.store), both);
+  // A part added after the setup has no state in these instances.
+  scene.Part(KXL::kEffectSprite, {EffectKeyAt(0)});
+  EXPECT_EQ(PartsWalked(&scene.store), both);
+  // An instance whose data does not exist is passed over.
+  scene.store.InstanceGet(first)->DataId = 9;
+  EXPECT_EQ(PartsWalked(&scene.store), (Visits{{2, 0, -1}, {2, 2, -1}, {2, 3, 0}}));
+}
+
 TEST(EffectStore, FrameTables) {
   EffectScene scene(40);
   scene.Part(KXL::kEffectSprite, {EffectKeyAt(10), EffectKeyAt(30)});
